The SIGKILL test always asks for 200 kills, so a long soak after a store change, or a quick check, means recompiling. Let RL_CRASH_KILLS set the number, from 1 to 100000. Keep 200 when it is unset or empty, and fail clearly on any other value.

The number of kills is a constexpr local, kKills = 200, inside EveryReportedWriteSurvivesASigkillAndNothingElseAppears. Because kills land at random moments, the count is what decides how many of the narrow windows between two writes get hit. Someone who has just touched the store's commit path would want far more than 200 kills, while someone working on the scenario itself would want a handful. Today both have to change the source and rebuild.

An environment variable fits better than a command-line flag. The test program already finds the game binary through $RL_BUILD_DIR, and a flag would need its own handling in main, which this test has no part in. I keep the name kKills and only make it a const int initialised at run time. The later uses in the test probably need just its value, so they should not have to change, but I still have to check that none of them needs a constant expression.

The parsing has to be strict, because a silently misread count is worse than none. With RL_CRASH_KILLS=2000 the present test still asks for 200 kills, while the new one asks for 2000. With RL_CRASH_KILLS=2k the present test also asks for 200. In the new code strtol stops at the k, killsWanted returns 0, and ASSERT_GT ends the test with a message that gives the accepted range. A plain 0 is refused in the same way, since a crash test that asks for no kills would prove nothing.

An unset or empty variable gives kDefaultKills, so an ordinary run asks for 200 kills as before. A number too large for long comes back from strtol as LONG_MAX, which is above kMostKills and therefore refused. The upper bound also keeps the cast to int safe and leaves ample room for arithmetic on the count. The cases worth checking by hand are unset, empty, 1, 100000, 100001, 0 and 2k.

@@ -217,6 +217,18 @@
 };
 
 constexpr int kCycles = 2;
+constexpr int kDefaultKills = 200;
+constexpr int kMostKills = 100000;
+
+// How many kills to ask for: $RL_CRASH_KILLS, a whole number from 1 to kMostKills; kDefaultKills
+// when it is unset or empty, 0 when it holds anything else.
+int killsWanted() {
+    const char* text = std::getenv("RL_CRASH_KILLS");
+    if (!text || !*text) return kDefaultKills;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return !*end && value >= 1 && value <= kMostKills ? static_cast<int>(value) : 0;
+}
 
 // The plan is the game's own behaviour: played to its end, every expectation holds.
 TEST_F(CrashSafetyTest, TheWritersPlanIsWhatTheGameDoes) {
@@ -240,9 +252,11 @@
     EXPECT_EQ(store.keys(), expectedKeys) << "the writer stores keys the plan does not know";
 }
 
-// Kill, read, go on from what was read; in chains on their own stores, side by side.
+// Kill, read, go on from what was read; in chains on their own stores, side by side. Set
+// RL_CRASH_KILLS for a longer or a shorter run.
 TEST_F(CrashSafetyTest, EveryReportedWriteSurvivesASigkillAndNothingElseAppears) {
-    constexpr int kKills = 200;
+    const int kKills = killsWanted();
+    ASSERT_GT(kKills, 0) << "RL_CRASH_KILLS must be a whole number from 1 to " << kMostKills;
     const int chains = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
 
     // How long a whole writer takes on this build and machine: the kills fall anywhere in it, from
